The hub keeps its SDK events and analytics events twice: in memory, and as JSON lines in the data directory. The event log tests never check that the two agree, so a record that is lost, reordered or given different arguments on one side could go unnoticed. Please cover this for a run with calls, callbacks and analytics events, comparing names, arguments and order. Also, the test without a data directory only counts the event kept in memory; it should check what that event says. Other tests rely on the in-memory records, so they need to be trustworthy.

The comment at the top of the file lists what the tests pin: the record format, the scrubbing of keys and tokens, and the rule that an empty data directory means no files. Agreement between the files and the in-memory records is not on that list. It matters because the hub exposes `Events()` and `AnalyticsEvents()`, and other test helpers count events through them. If memory and file drift apart, a test that reads one says nothing about the other.

The test without a data directory has a smaller version of the same gap. It reports `level_start` with no parameters and then only expects `hub.AnalyticsEvents().size()` to be 1. Suppose the log kept one record with the event name `level_begin`, or with an empty service. The size is still 1, so the present check passes. With the fields compared as well, the same record fails on `event` or on `service`, and the message shows the wrong text.

For the main gap I want a direct comparison, record by record, between the parsed lines and the copies taken from the hub. The alternative is to list expected records by hand for both sides, but that would tie the test to every argument of every call, and would break whenever a call gains an argument. Comparing the two sides with each other needs no such list and still catches a lost, reordered or altered record. For example, if memory holds `level_start` then `level_end` and the file holds them the other way round, a comparison of counts sees 2 and 2 and passes, while the new comparison fails at analytics record 0.

The two record types have different fields, so I use two small helpers, `ExpectSameEvents` and `ExpectSameAnalytics`. An `SdkEventRecord` has a `callback` flag, while a line names its record under either the key `callback` or the key `call`. The helper picks the key from the flag, so a call written as a callback gives an empty string and a mismatch. Arguments and parameters are compared through `dump()`. `sdk::Json` is an ordered type, so the order of the members counts as well as their values. Each helper first asserts that the sizes are equal, which keeps the loop inside both vectors.

I leave the time out of the comparison. The file could reasonably store a rounded value, and whether it does still has to be checked in the log's implementation. A strict equality could therefore fail for a reason that has nothing to do with agreement. The helper's comment says that times are not compared, so nobody assumes more than it does.

The new case must not pass on two empty lists. It therefore requires at least one call, at least one callback and exactly 2 analytics events in memory before it compares anything. The run gives the log a mixture: one analytics event comes before the ad SDK starts, `InitializeSdk` raises its callback during the first simulated second, an interstitial load follows with another second for its result, and the last analytics event closes the run. I copy the records at the end of the inner scope, because the hub is gone afterwards, and read the files only once it has been destroyed, so the test does not depend on when the log flushes. This assumes that destroying the hub records nothing further, which is probably true for the services used here.

In the test without a data directory, the new checks sit inside the block that runs while the working directory is changed. A fatal assertion there would leave the test before `current_path(cwd)` restores it, and later tests would start in a directory that has been deleted. So I keep the non-fatal size check as it is and loop over the records for the field checks. An empty list then fails on the size alone, without reading a missing element. The expected parameters are `{}`, since `ReportEvent` defaults to an empty object.

The opening comment also needs the new promise, because it claims to summarise what the tests pin together. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks what the hub records about SDK calls, callbacks and analytics events, in its two
  * JSON-lines files and in memory. Each test drives several SDK services through a hub tied to a
  * temporary directory, lets the hub go out of scope, and then inspects the directory. Together
- * they pin the record format, the scrubbing of keys and tokens, and the rule that an empty data
- * directory means no files.
+ * they pin the record format, the agreement of the files with the in-memory records, the scrubbing
+ * of keys and tokens, and the rule that an empty data directory means no files.
  */
 #include "sdk/EventLog.h"
 
@@ -57,6 +57,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the lines of a file to be the in-memory records, one for one and in the same order. The
+// times are not compared.
+void ExpectSameEvents(const std::vector<sdk::Json>& lines, const std::vector<sdk::SdkEventRecord>& memory) {
+    ASSERT_EQ(lines.size(), memory.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(lines[i].value("sdk", ""), memory[i].sdk);
+        EXPECT_EQ(memory[i].callback ? lines[i].value("callback", "") : lines[i].value("call", ""), memory[i].name);
+        EXPECT_EQ(lines[i].at("args").dump(), memory[i].args.dump());
+    }
+}
+
+void ExpectSameAnalytics(const std::vector<sdk::Json>& lines, const std::vector<sdk::AnalyticsRecord>& memory) {
+    ASSERT_EQ(lines.size(), memory.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("analytics record " + std::to_string(i));
+        EXPECT_EQ(lines[i].value("service", ""), memory[i].service);
+        EXPECT_EQ(lines[i].value("event", ""), memory[i].event);
+        EXPECT_EQ(lines[i].at("params").dump(), memory[i].params.dump());
+    }
 }
 
 TEST(EventLog, WritesCallsCallbacksAndAnalyticsAsJsonLines) {
@@ -96,6 +118,32 @@
     EXPECT_EQ(analytics[0]["params"].dump(), R"({"level":12,"level_type":"normal"})");
 }
 
+TEST(EventLog, FilesHoldTheSameRecordsAsMemory) {
+    TempDir dir;
+    std::vector<sdk::SdkEventRecord> events;
+    std::vector<sdk::AnalyticsRecord> analytics;
+    {
+        sdk::SdkHub hub(sdk::Profile::Defaults(), dir.path());
+        hub.AppMetrica().Activate({"0f1e2d3c-aaaa-bbbb-cccc-0123456789ab"});
+        hub.AppMetrica().ReportEvent("level_start", {{"level", 12}, {"level_type", "normal"}});
+        hub.Max().SetSdkKey(sdktest::kMaxSdkKey);
+        hub.Max().InitializeSdk();
+        sdktest::RunFor(hub, 1);
+        hub.Max().LoadInterstitial(sdktest::kMaxUnit);
+        sdktest::RunFor(hub, 1);
+        hub.AppMetrica().ReportEvent("level_end", {{"level", 12}, {"result", "win"}});
+        events = hub.Events();
+        analytics = hub.AnalyticsEvents();
+    }
+    // Both kinds of record must be there, or the comparison below would prove little.
+    bool sawCall = false, sawCallback = false;
+    for (const auto& e : events) (e.callback ? sawCallback : sawCall) = true;
+    ASSERT_TRUE(sawCall && sawCallback);
+    ASSERT_EQ(analytics.size(), 2u);
+    ExpectSameEvents(ReadLines(dir.path() / "sdk-events.jsonl"), events);
+    ExpectSameAnalytics(ReadLines(dir.path() / "analytics.jsonl"), analytics);
+}
+
 TEST(EventLog, NoKeyOrTokenEverReachesALog) {
     TempDir dir;
     const std::string gaGame = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
@@ -150,6 +198,12 @@
         hub.AppMetrica().ReportEvent("level_start");
         // The event is still kept in memory when there is nowhere to write it.
         EXPECT_EQ(hub.AnalyticsEvents().size(), 1u);
+        // A loop and no ASSERT: a fatal failure here would skip restoring the working directory.
+        for (const auto& e : hub.AnalyticsEvents()) {
+            EXPECT_EQ(e.service, "appmetrica");
+            EXPECT_EQ(e.event, "level_start");
+            EXPECT_EQ(e.params.dump(), "{}");
+        }
     }
     // Restored before TempDir deletes the directory, and so that later tests in this process start
     // from the usual place.
